The whole-race benchmark reports one rate per run: seconds of game time simulated per second of wall time. That is an average, so a race with a few very slow frames can still meet the budget of 1000, and nothing in the output shows it.

Alongside the existing figures, please report how long single frames take in wall time: the median, the 99th percentile and the slowest, in microseconds. Only the frames from the start of the race to the player's finish should count, so that scene loading and the countdown do not distort them.

The benchmark advances the game with `Frame(1.0 / 30)` until the `onTrackEnded` listener sets `finished`, or until 600 seconds of game time have passed. Its speed figure is `simulated_per_wall_second`, a counter with `kIsRate`, so the library divides the total simulated time by the elapsed time. The only other counter, `computer_karts`, describes the map and says nothing about speed. No frame is timed individually, so the rate is an average over everything inside the loop, including the reset and the scene loads.

An example shows what the average hides. Take a race of 2,000 frames, about 66.7 seconds of game time, and ignore the loading. If 1,999 frames take 30 microseconds and one takes 3,000, the wall time is 62,970 microseconds and the rate is about 1,059. That meets the budget of 1000, although one frame took a hundred times as long as the others. With single frames timed, the same run also gives a median of 30, a 99th percentile of 30 and a slowest frame of 3,000, so the spike is plain.

A second example shows why I want the percentile as well as the maximum. Suppose 1,940 frames take 25 microseconds and 60 take 300. The total is 66,500 microseconds and the rate is about 1,003, again within the budget. The new figures are a median of 25, a 99th percentile of 300 and a slowest frame of 300. In the first example only the maximum moves, while here the percentile moves too, which separates a single spike from a cost that keeps coming back. This should help most when comparing the runs with pieces and without them.

The frames to count are those of the race itself. Switching scenes happens inside frames as well, and a frame that loads a map would probably always be the slowest, which would make the maximum useless. `Map` offers `onTrackStarted` next to `onTrackEnded`, so I subscribe to it in the same place and set a `racing` flag. I prefer that to comparing `trackState` with `Running` after each frame, because the state moves to `Ended` at the finish and the finishing frame would then need a special case.

I read the clock around every `Frame` call but record the duration only if `racing` is set after the call. The frame that starts the race therefore counts, which matters because the computer karts are probably launched in it. The finishing frame counts too, since `racing` stays set. The flag is declared inside the iteration beside `finished` and captured in the same way, so it has the same lifetime as the flag that the existing listener already relies on.

The durations go into a small `FrameTimes` class that pools all iterations of a run and works out the figures after the timed loop, so the sorting does not count against the rate. `PauseTiming` and `ResumeTiming` around the bookkeeping would be a poor fit, because calling them for each frame costs more than the bookkeeping itself. What stays inside the timed region is two reads of `steady_clock` per frame and a `push_back` for each frame of the race. The growth of the vector falls outside the measured frame interval, though it does count towards the overall rate by a tiny amount.

A percentile is read from the sorted list at the share times the last index, rounded down. For 2,000 frames the 99th percentile is index 1,979, and for an even count the median is the lower of the two middle values. Both are accurate enough for a benchmark and need no interpolation. If the race never starts, the list is empty, so `Report` returns without adding counters and no index is computed from a size of zero. That run already ends in `SkipWithError`.

The two existing counters keep their names and meaning, and the arguments of the benchmark stay as they are. The timings depend on the machine, so a test cannot pin their values. What a run should confirm is that all three new counters appear for every map, and that the median is at most the 99th percentile, which is at most the slowest frame. It still has to be checked that `onTrackStarted` fires after the subscription on each map, which is very likely given the intro wait and the countdown.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -17,10 +20,37 @@
 
 namespace {
 
+// The wall times of single frames, kept to show the slow ones that a rate over the whole race averages away.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Add(Clock::duration wall) {
+        micros_.push_back(std::chrono::duration<double, std::micro>(wall).count());
+    }
+    // Adds the counters to the benchmark's; none when no frame was timed.
+    void Report(benchmark::State& state) {
+        if (micros_.empty()) return;
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["frame_us_median"] = At(0.5);
+        state.counters["frame_us_p99"] = At(0.99);
+        state.counters["frame_us_slowest"] = micros_.back();
+    }
+
+private:
+    // The time that `share` (0..1) of the sorted frames do not exceed.
+    double At(double share) const {
+        return micros_[static_cast<size_t>(share * static_cast<double>(micros_.size() - 1))];
+    }
+
+    std::vector<double> micros_;
+};
+
 // A whole race of map `state.range(0)`, headless, from the main scene to the player's finish: the player's
 // kart on the autopilot and the map's computer karts, with the map's track pieces and hazards or, when
 // `state.range(1)` is 0, with them switched off as the map loads (so the two can be compared). Reported as
-// seconds of game time simulated per second of wall time (the budget is 1000).
+// seconds of game time simulated per second of wall time (the budget is 1000), with the median, the 99th
+// percentile and the slowest of the frames' wall times from the race's start to the player's finish.
 void BM_WholeRaceHeadless(benchmark::State& state) {
     const int mapIndex = static_cast<int>(state.range(0));
     const bool pieces = state.range(1) != 0;
@@ -28,6 +58,7 @@
     auto previous = engine::Preferences::SetCurrent(std::make_unique<engine::MemoryPreferencesStore>());
     double simulated = 0;
     size_t computerKarts = 0;
+    FrameTimes frames;
     for (auto _ : state) {
         engine::Runtime::Get().Reset();
         ZdSceneManager::OnLoaded.Clear();
@@ -37,13 +68,19 @@
         Autopilot::Engage(true);
         bool finished = false;
         bool subscribed = false;
+        bool racing = false;
         const double start = engine::Time::timeAsDouble();
         // A frame at the game's 30 frames per second, as a headless run advances them.
         while (!finished && engine::Time::timeAsDouble() - start < 600) {
+            const auto frameStart = FrameTimes::Clock::now();
             engine::Runtime::Get().Frame(1.0 / 30);
+            const auto frameTime = FrameTimes::Clock::now() - frameStart;
+            // Asked after the frame, so that the one that starts the race counts too.
+            if (racing) frames.Add(frameTime);
             Map* map = game->map();
             if (!subscribed && map) {
                 subscribed = true;
+                map->onTrackStarted.AddListener([&racing] { racing = true; });
                 map->onTrackEnded.AddListener([&finished](float) { finished = true; });
                 if (!pieces)
                     if (engine::Transform* held = map->transform().Find("Pieces")) held->gameObject().SetActive(false);
@@ -56,6 +93,7 @@
     }
     state.counters["simulated_per_wall_second"] = benchmark::Counter(simulated, benchmark::Counter::kIsRate);
     state.counters["computer_karts"] = static_cast<double>(computerKarts);
+    frames.Report(state);
     engine::Runtime::Get().Reset();
     ZdSceneManager::OnLoaded.Clear();
     engine::Preferences::SetCurrent(std::move(previous));
